In the Point Move editor, a selected control point can be moved by dragging it or by typing a position. A small correction by eye is awkward with either. Let the arrow keys shift the selected point by one screen pixel, or by ten with Shift, in the direction the user sees. Each key press should be one undoable "Move Point" step.

OnKeyPress knows one key today. Escape cancels a drag and is reported as handled, while any other key returns false, and the modifiers parameter is not even named. A user who has picked a handle and wants it slightly further right must therefore drag it or type a position. The drag is snapped to the grid and starts only after the desktop's drag distance, and typing needs the exact coordinate. The keyboard already reaches this editor, so the arrow keys are the natural place for a fine step.

I measure the step in screen pixels and not in grid steps, because dragging already covers the grid and the gap is movement finer than that. A pixel also scales with the zoom, so zooming in gives a finer correction. The target must not come from the handle's rounded screen position, since that would pull an off-pixel point onto a pixel. Instead I convert two client points, the origin and the step, with ScreenToModel, and add their difference to the handle's model position. The y flip, and probably a rotated display as well, then follow from the host's own conversion.

Take a view where 100 pixels are one model unit, without display rotation, and a handle selected at (2.004, 1.5). Today Right returns false and the point stays. With the new lines ArrowStep gives (1, 0), the target is about (2.014, 1.5) and the key is handled. Shift+Up from the same start gives a step of (0, -10) and a target of about (2.004, 1.6), because client y runs down and model y runs up.

The move itself goes through BeginPointMove, EndPointMove and AfterChange, which a typed position also uses, so each press records one "Move Point". A key held down therefore records one step per repeat; merging them would need a rule for when a series ends, and I prefer the plain behaviour. The arrows are passed on as before in Zoom or Pan mode, while a move is open, with Ctrl, Alt or Meta held, and when no point is selected or the cut is gone. The check on m_pending matters most, because opening a second move during a drag would replace the pending command and its backup. A shape may interpret the target in its own way, as a circle's radius point only sets the radius, and that holds for typed positions too.

A test should select a handle, send Right and Shift+Up, and compare the positions within a small tolerance, then undo once per press. It should also check that an arrow returns false without a selection and during a drag, and that Escape still returns true. Whether the view hands arrow keys to the editor before using them itself still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Lets the user pick a control point of a shape and move it live, by mouse or by typed position. A
+ * Lets the user pick a shape's control point and move it by mouse, arrow key or typed position. A
  * press on a handle opens a move: a backup of the cut and a pending command, whose presence marks
  * the move as open. Pointer moves then change the live cut, and the release either records the
  * command or puts the backup back. The handles are a list refilled from the cut after a change,
@@ -27,6 +27,13 @@
 CHandleSizes HandleSizes()
 {
     return HandleSizesForScreenHeight(GetSettingsServices().GetScreenHeight());
+}
+
+// One client pixel (y down) in the direction of an arrow key; the null point for any other key.
+QPoint ArrowStep(int key)
+{
+    return QPoint((key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0),
+                  (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0));
 }
 
 }  // namespace
@@ -323,10 +330,26 @@
     if (m_pending != nullptr) CancelDrag();
 }
 
-bool CShiftPointEditor::OnKeyPress(int key, Qt::KeyboardModifiers /*modifiers*/)
-{
-    // Escape is reported as handled even when there is no drag to cancel; other keys are passed
-    // on.
+bool CShiftPointEditor::OnKeyPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint step = ArrowStep(key) * (modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1);
+    if (!step.isNull()) {
+        // An arrow that cannot move a point now is passed on; an open move must not be replaced.
+        if (m_nMode != RIBBON_COMMAND::kPointMove || m_pending != nullptr) return false;
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int selected = m_points.GetSelectedIndex(true);
+        if (selected < 0 || !IsCutAlive()) return false;
+        // The step is added in model coordinates, so a point between two pixels is not rounded.
+        const CDPoint2D from = ScreenToModel(QPoint(0, 0));
+        const CDPoint2D to = ScreenToModel(step);
+        const CDPoint2D at = m_points.GetPoints()[static_cast<std::size_t>(selected)].GetPosition();
+        BeginPointMove();
+        EndPointMove(CDPoint2D(at.x + (to.x - from.x), at.y + (to.y - from.y)));
+        AfterChange();
+        return true;
+    }
+    // Escape is reported as handled even when there is no drag to cancel; the remaining keys are
+    // passed on.
     if (key != Qt::Key_Escape) return false;
     if (m_bLButtonDown && m_nMode == RIBBON_COMMAND::kPointMove) CancelDrag();
     return true;
